The GIF preview and the plain buffer preview must land in the same place, yet each spells out its own placement call, its own check for an area too small to draw in, and its own draw call. A change to one can silently miss the other. Keep these preview drawing rules in one place, with both previews drawing exactly as they do today.

Both preview functions end in the same three steps. They ask previewRect for a target rectangle, return when its width or height is below 1, and call drawImage with the picture and its full rect. The only difference is the picture: DemoGIFimage passes the local preview that PaletteImageGIF has converted, while EdgeSmoothimg passes Bitmap. The header promises that EdgeSmoothimg draws the buffer where DemoGIFimage places the preview, so this tail is a shared rule and not a coincidence. Today only the rectangle arithmetic is shared. The rule that an empty area draws nothing is written twice, and only the first copy has a comment explaining it.

The cause is that previewRect stops one step too early. It returns a rectangle that may be unusable, and each caller has to know that and test for it. I want the file-local helper to do the whole job instead: take the painter, the image and the area, work out the size, return if nothing fits, and draw. I call it drawPreview, and it replaces previewRect, because both calls to previewRect are in these two tails. Having EdgeSmoothimg and DemoGIFimage call each other would not work, since one draws Bitmap as it is and the other needs the converted copy. A new member function would mean touching the header for something that needs no state from the class.

With the image passed in, the separate width and height parameters go away, because the helper reads them from the image. The size test can then look at w and h directly, before any rectangle is built. That is equivalent, because the rectangle is constructed with exactly those two values as its width and height. I write the minimum as std::min<int32_t>, so that the image's int dimensions and the int32_t area are compared in one stated type.

For an area of 200 x 100 and a 300 x 50 picture, the present code gets w 200 and h 50, and draws into (0, 25, 200, 50). The new helper computes the same numbers and issues the same drawImage call. For an area of 0 x 100 with that picture, w is 0, so the present code returns after building the rectangle, and the helper returns before building it. Nothing is painted in either case. A negative nW gives a negative w and takes the same exit.

The null check at the top of EdgeSmoothimg stays, and so does the early return when PaletteImageGIF fails, because those concern the source picture and not its placement. The public signatures do not change, so the GIF dialog's call to DemoGIFimage is unaffected. The existing tests already call DemoGIFimage with 8 x 7 and 2 x 2 areas. A useful addition would pin that EdgeSmoothimg covers the same rectangle as DemoGIFimage for an opaque buffer, and that a zero-width area leaves the painter's target untouched for both.

@@ -36,14 +36,17 @@
     return platform::SafeWrite(path, bytes, error);
 }
 
-// Places a w x h picture limited to the area nW x nH, each axis on its own, centred.
-QRect previewRect(int32_t nW, int32_t nH, int32_t pw, int32_t ph)
+// Draws the whole picture limited to the area nW x nH, each axis on its own, centred.
+void drawPreview(QPainter& graphics, const QImage& picture, int32_t nW, int32_t nH)
 {
     // Example: area 200 x 100, picture 300 x 50 gives w 200, h 50 and the rectangle (0, 25, 200,
     // 50); drawImage then squeezes only the wider axis, so the aspect ratio is not kept.
-    const int32_t w = std::min(nW, pw);
-    const int32_t h = std::min(nH, ph);
-    return QRect((nW - w) / 2, (nH - h) / 2, w, h);
+    const int32_t w = std::min<int32_t>(nW, picture.width());
+    const int32_t h = std::min<int32_t>(nH, picture.height());
+    // A zero or negative area draws nothing.
+    if (w < 1 || h < 1) return;
+    const QRect target((nW - w) / 2, (nH - h) / 2, w, h);
+    graphics.drawImage(target, picture, picture.rect());
 }
 
 }  // namespace
@@ -204,18 +207,13 @@
     // file would get.
     QImage preview = MakeKeyColorImage(Optimized);
     if (!PaletteImageGIF(preview, true)) return;
-    const QRect target = previewRect(nW, nH, preview.width(), preview.height());
-    // A zero or negative area draws nothing.
-    if (target.width() < 1 || target.height() < 1) return;
-    graphics.drawImage(target, preview, preview.rect());
+    drawPreview(graphics, preview, nW, nH);
 }
 
 void DIBSave::EdgeSmoothimg(QPainter& graphics, int32_t nW, int32_t nH, uint8_t /*Optimized*/)
 {
     if (Bitmap.isNull()) return;
-    const QRect target = previewRect(nW, nH, Bitmap.width(), Bitmap.height());
-    if (target.width() < 1 || target.height() < 1) return;
-    graphics.drawImage(target, Bitmap, Bitmap.rect());
+    drawPreview(graphics, Bitmap, nW, nH);
 }
 
 bool DIBSave::CreateRgn(uint8_t OptValue, int32_t Bx, int32_t By) const
